Placement promises that deviceFolder gets one file, <name>.device, for as long as the scanner runs, and that an empty deviceFolder is replaced by a private folder below the one for temporary files. On Windows neither happens: the folder is ignored, and placement() hands it back unchanged. Please honour the promise here. The file should hold the pipe's name as one line of UTF-8 and disappear when the device stops serving, together with a private folder. A given folder that is missing should be created. If the file cannot be written, starting should fail with std::runtime_error.

Placement documents two things about deviceFolder: it gets one file called <name>.device while the scanner runs, and when it is empty a private folder is chosen and later removed with the scanner. The Windows PipeScanner honours neither. Its constructor settles the pipe's name, opens the endpoint, makes the Registration and corrects only placement_.socket. The deviceFolder member is copied into placement_ and never acted on there.

The cause is probably that Windows has a different way of finding devices. The Registration puts the device into the registry, so a host does not need a file. A caller that works with Placement on every system still reads the same header, though, and here it gets a folder without the promised file, or an empty path where it expects a chosen folder. The HP, low-end and QZ scanners all start through startDevice and pass their placement straight on, so one place serves all three families.

A concrete case shows the gap. Take a socket of "qz", a deviceFolder of C:\devices and the default name "virtual-hp". Today the pipe becomes \\.\pipe\qz, placement().deviceFolder still says C:\devices, and this constructor puts nothing in it. With the new behaviour, C:\devices\virtual-hp.device exists when startDevice returns, and it contains \\.\pipe\qz followed by a newline.

The second case is the empty folder. Today placement().deviceFolder comes back empty. After the change it is a path below std::filesystem::temp_directory_path(), with a last component such as tvrscn-4321-98765, made of the process id and a random number. That is the scheme pipeName already uses for an empty socket, so I move it into a small uniqueName function and call it from both places. The pipe and the folder draw separate random numbers, so their names will normally differ, and nothing needs them to match.

I want the file to have an owner in the same style as the registration: a DeviceFile class that writes in its constructor and cleans up in its destructor, held by a unique_ptr next to registration_. Writing and removing the file directly in PipeScanner would spread the cleanup over the constructor's failure paths and run(). With an owning member, a failure to write the file unwinds the constructor, and the already built registration_ and endpoint_ are destroyed in the usual way.

The order matters in both directions. The file has to come after the endpoint, because it names a pipe that a reader may try at once, and it has to be there before the thread starts. At the end, run() already drops the registration before it closes the endpoint, with the remark that nobody is to find a device that no longer answers. The same reason applies to the file, so deviceFile_ is reset at that point too. It therefore disappears when serving ends, even if the RunningScanner object lives on.

I considered letting Windows delete the file by itself, by opening it with FILE_FLAG_DELETE_ON_CLOSE and keeping the handle. That would clean up even after a crash. However, any other program that opens such a file must allow FILE_SHARE_DELETE, and an ordinary std::ifstream does not, so typical readers would be refused. A plain std::ofstream that is closed right after writing leaves a file that anyone can read. The price is that a crashed program leaves its file behind, and the next scanner with the same folder and name simply overwrites it.

The header fixes the file's name but not its content. The one thing a reader needs here is the pipe, so the file holds that and nothing else. The pipe name is a std::wstring and may contain characters outside the current code page, so I convert it with u8string() on a filesystem path, which keeps the backslashes. I open the stream in binary mode so that the line ends in a single newline character. Whether a reader shared with other systems expects further fields still has to be checked.

A folder that the caller names but that does not exist needs a decision. Such a placement starts without trouble today as far as this constructor is concerned, because it does nothing with the folder. Refusing it would break callers for no good reason, so create_directories makes it. I leave a folder the caller named in place afterwards, because the header promises removal only for the chosen one.

Cleanup must not delete anything that belongs to someone else. If the stream cannot be opened, for example because a directory already has that name, the object at that path is not ours, so the file is removed only once opening has succeeded. The private folder is removed with the non-recursive std::filesystem::remove, which fails harmlessly when something else has been put into it. Both removals use the error_code overload, because they run from a destructor and have nobody to report to.

If writing fails halfway, for instance on a full disk, the DeviceFile constructor throws and its own destructor does not run. It therefore has to take back what it made before it throws std::runtime_error. The message names the path and asks for a folder that can be written to, which matches what startDevice promises about its errors. Errors from create_directories and temp_directory_path arrive as filesystem_error, which derives from std::runtime_error, so callers need only the one catch they already have.

There is one new way to fail: a Placement::name that cannot be part of a file name, such as one with a question mark, now stops the scanner from starting. The default "virtual-hp" is fine, and I expect the other families' names to be similar, but that is worth checking. I would not quietly rewrite the name, because the header says <name>.device and a reader would look for exactly that.

Tests should pin down a few points. With a given folder, the file exists after startDevice, holds the name from placement().socket and a newline, and is gone after stop() and wait(), while the folder remains. With an empty folder, placement().deviceFolder is not empty and exists, and it disappears in the same way. A missing folder is created. A directory that already sits at the file's path makes startDevice throw, and that directory is still there afterwards.

@@ -6,12 +6,15 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,18 +26,22 @@
 namespace {
 
 // Serves a Device on a named pipe: startDevice makes a PipeScanner, which settles the pipe's name,
-// opens the endpoint, registers the device and then starts one thread. That thread waits for a
-// host, lets the device serve it through a PipeLink, drops it and waits for the next, until stop()
-// makes the wait give up; then it removes the registration, closes the endpoint and wakes wait().
+// opens the endpoint, registers the device, writes its device file and then starts one thread. That
+// thread waits for a host, lets the device serve it through a PipeLink, drops it and waits for the
+// next, until stop() makes the wait give up; then it removes the file and the registration, closes
+// the endpoint and wakes wait().
 constexpr wchar_t kPipeFolder[] = LR"(\\.\pipe\)";
+
+// For a pipe or a folder that the caller leaves to us.
+std::wstring uniqueName() {
+  std::random_device random;
+  return L"tvrscn-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(random());
+}
 
 // A path that is no pipe's is as good a name as any; its separators would not be.
 std::wstring pipeName(const std::filesystem::path& path) {
   std::wstring name = path.wstring();
-  if (name.empty()) {
-    std::random_device random;
-    name = L"tvrscn-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(random());
-  }
+  if (name.empty()) name = uniqueName();
   // A name given with the pipe prefix loses it, so "\\.\pipe\qz" becomes "qz"; the size counts the
   // final null, hence the minus one.
   if (name.starts_with(kPipeFolder)) name.erase(0, std::size(kPipeFolder) - 1);
@@ -44,6 +51,51 @@
   return kPipeFolder + name;
 }
 
+// The file <name>.device of a placement: one line of UTF-8 with the pipe's name. It goes with its
+// owner, and so does the folder if it was chosen here.
+class DeviceFile {
+ public:
+  // Overwrites a file that a crashed program left. Throws std::runtime_error.
+  DeviceFile(const Placement& placement, const std::wstring& pipe)
+      : isPrivate_(placement.deviceFolder.empty()),
+        folder_(isPrivate_ ? std::filesystem::temp_directory_path() / uniqueName()
+                           : placement.deviceFolder),
+        path_(folder_ / (placement.name + ".device")) {
+    const std::u8string text = std::filesystem::path(pipe).u8string() + u8"\n";
+    std::filesystem::create_directories(folder_);
+    std::ofstream file(path_, std::ios::binary);
+    isMade_ = file.is_open();
+    file.write(reinterpret_cast<const char*>(text.data()),
+               static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (file.fail()) {
+      // The destructor does not run after a throw from here.
+      takeBack();
+      throw std::runtime_error("Cannot write " + path_.string() +
+                               ": give a device folder that can be written to.");
+    }
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+  ~DeviceFile() { takeBack(); }
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  void takeBack() noexcept {
+    std::error_code ignored;
+    // What could not be opened is not ours to remove.
+    if (isMade_) std::filesystem::remove(path_, ignored);
+    // Fails if somebody has put something else there, which then stays.
+    if (isPrivate_) std::filesystem::remove(folder_, ignored);
+  }
+
+  bool isPrivate_;
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+  bool isMade_ = false;
+};
+
 class PipeScanner final : public RunningScanner {
  public:
   PipeScanner(std::unique_ptr<Device> device, const Placement& placement)
@@ -51,9 +103,11 @@
         placement_(placement),
         pipe_(pipeName(placement.socket)),
         endpoint_(pipe_),
-        registration_(std::make_unique<Registration>(placement.instanceId, pipe_)) {
-    // Callers see the name actually used, not the path they gave.
+        registration_(std::make_unique<Registration>(placement.instanceId, pipe_)),
+        deviceFile_(std::make_unique<DeviceFile>(placement, pipe_)) {
+    // Callers see the name actually used, not the path they gave, and the folder if it was chosen.
     placement_.socket = pipe_;
+    placement_.deviceFolder = deviceFile_->folder();
     // Started last, once every member is built, as run() uses them all.
     thread_ = std::thread([this] { run(); });
   }
@@ -83,6 +137,7 @@
       std::cerr << placement_.name << ": the device has ended: " << error.what() << '\n';
     }
     // Nobody is to find a device that no longer answers.
+    deviceFile_.reset();
     registration_.reset();
     endpoint_.close();
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -107,6 +162,7 @@
   std::wstring pipe_;
   PipeEndpoint endpoint_;
   std::unique_ptr<Registration> registration_;
+  std::unique_ptr<DeviceFile> deviceFile_;
   std::mutex mutex_;
   std::condition_variable ended_;
   bool hasEnded_ = false;
